The program that renders the README pictures of the image windows renders everything on each run. After a change to the editor alone, one still waits for the page board and the wallpaper overlay, and their picture files are rewritten too.

Let the command line name the windows to render after the output folder and the language: `board`, `overlay` or `editor`, one or several. Without a name, all three are rendered as today. An unknown name should stop the program with exit code 2 and a message that gives the valid names, before any picture is rendered.

Today `main` is one straight sequence. It prepares the sample photos, launches the program on fake services, shows the page board, then the wallpaper overlay, then the editor, and returns 0. `Shots` takes the output folder from the first argument and the language from the second. Nothing looks at a third argument, so there is no way to ask for less than the full set.

The cost is partly waiting and partly noise. The overlay picture alone asks for a wait of 1500 ms before it is grabbed, and someone who only touched the editor has no use for it. Each run also writes the board and overlay files again, so they probably turn up as changed files whenever the rendering differs by a few pixels.

The cause is structural: the three windows share one scope. The board, the overlay steps and the editor are locals and statements of `main`, so none of them can be left out on its own. I therefore give each window its own function, `renderBoard`, `renderOverlay` and `renderEditor`, and leave `main` with the setup and the choice. The steps inside each window keep their order and their values.

I choose by window and not by picture. The editor pictures are stages of one session: the dark picture is taken from the same `CropImgWC` after the resize popover is hidden, with paint mode switched on again. Choosing a single stage would still mean running the stages before it, and would need a filter around every save call. The three windows do not build on each other in that way, so they are the natural unit.

The shared setup stays in `main`. The board and the overlay both use the sample photos, and the launched program has to exist for the overlay. The editor probably relies on the installed fake services as well, for its share button. I move the making of the twelve photos into `samplePhotos`, which is called on every run. An editor-only run does not need those photos, but a condition for them would make `main` harder to follow for a small gain.

One statement needs care. The support folder is removed right after the overlay is ordered out, and the editor starts afterwards. If that removal moved into `renderOverlay`, a run with only `board` or `editor` would leave behind whatever the launch wrote there. I keep it in `main`, between the overlay and the editor and outside any condition. It then happens on each run that gets as far as rendering, and at the same point as today.

The names come from `QCoreApplication::arguments().mid(3)`, read after `QApplication` is constructed, so Qt's own options are already taken out, as they are for `argc` and `argv` when `Shots` reads them. An empty list falls back to all three windows. Take `docs/screenshots de editor` as the arguments. Today `editor` is ignored and the board, the overlay and the editor are all rendered. With the change, the chosen list holds just `editor`, so the calls for the board and the overlay are skipped and only the editor's files are written, still with the `-de` suffix that `Shots` adds.

A misspelt name must not pass silently, because the run would then end with 0 and no new picture. With `docs/screenshots de edtior`, today's program renders everything. The new check finds that `edtior` is not among the known names, prints it together with `board, overlay, editor`, and returns 2. The check stands before `Shots` is constructed, so not even the output folder is created. If one name is valid and another is not, the whole run is refused.

This does change what a surplus argument means: it was ignored and is now either a window name or an error. The script that starts this program probably passes the folder and the language at most, but that still has to be checked, in particular that it does not pass an empty third argument, which would count as an unknown name. The order of the names and repeated names have no effect, since `main` asks for each window once, in the fixed order.

Lifetimes shift slightly. The board used to live, hidden, until the end of `main`, and now it is destroyed when `renderBoard` returns, while the launched program is still alive. Nothing after `board.hide()` refers to the board, so this is safe as far as the steps here go. The editor is destroyed before the launched program and the fakes, as it was before. `renderOverlay` takes the `AppDelegate` as a plain pointer, because `main` keeps the ownership and the existing `delegate->` and `*delegate` expressions then stay valid.

The palette call has to change too, because `app` is a local of `main` and `renderEditor` has no access to it. `QApplication::setPalette` is static, so calling it on the class does the same thing. The dark palette then stays set for the rest of the process, which does no harm because the editor is the last window rendered. That is also a reason to keep the order fixed and not follow the order of the arguments.

There are a few things to verify by running it under a display. Without names, the same six files should appear as before. With `overlay` alone, only `overlay-wallpaper` should be written, which also shows that the overlay does not depend on the board having been shown first. With `board editor`, the overlay file should stay untouched. An unknown name should give exit code 2 and leave a fresh output folder uncreated.

@@ -1,7 +1,8 @@
 // Renders the pictures of the image windows for the README: the page board with twelve pictures, some
 // turned, one selected; the wallpaper overlay with the two pictures before the present one; the editor
 // in crop mode, in paint mode with strokes, with the resize popover, and in a dark theme. Run under a
-// display: scripts/screenshots.sh.
+// display: scripts/screenshots.sh. After the folder and the language, the command line may name the
+// windows to render (board, overlay, editor); without a name all three are rendered.
 
 #include "EditorFixtures.h"
 #include "EditorWindowFixtures.h"
@@ -34,23 +35,21 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The twelve pictures that the board and the overlay show, written into `work`.
+QStringList samplePhotos(const QTemporaryDir &work)
 {
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    const Shots shots(argc, argv);
-    QTemporaryDir work;
     QStringList photos;
     const char *names[] = {"Harbour", "Pier at dawn", "Lighthouse", "Ferry", "Old crane", "Boats", "Quay 4",
                            "Fish market", "Sunset", "Warehouse", "Gulls", "Night tide"};
     for (int i = 0; i < 12; ++i)
         photos << photo(work.path(), QString::fromLatin1(names[i]) + QStringLiteral(".jpg"), i + 1, i == 2 || i == 7);
 
-    FakePlatform fakes(work.path() + QStringLiteral("/.trash"));
-    auto delegate = launchedOn(fakes);
+    return photos;
+}
 
+// The page board with some pages turned, one flipped and one selected.
+void renderBoard(const Shots &shots, const QStringList &photos)
+{
     PDFPreviewWC board;
     board.loadPageItemImagesWithPaths(photos);
     board.resize(900, 640);
@@ -66,8 +65,12 @@
     view->scrollToTop();
     shots.save(&board, QStringLiteral("page-board"), 2500);
     board.hide();
+}
 
-    // The wallpaper overlay after two changes: the present picture and the two before it.
+// The wallpaper overlay after two changes: the present picture and the two before it.
+void renderOverlay(const Shots &shots, const QTemporaryDir &work, const QStringList &photos, FakePlatform &fakes,
+                   AppDelegate *delegate)
+{
     fakes.wallpaper.current = photo(work.path(), QStringLiteral("First desktop.jpg"), 20);
     Utils::saveChangesToWPPlist(photos.at(0), photos.at(8), photos.at(3));
     delegate->showDropTargetAt(QPointF(300, 500));
@@ -76,8 +79,11 @@
     panelButton(*delegate, QStringLiteral("deskPbtn"))->click();
     shots.save(delegate->window, QStringLiteral("overlay-wallpaper"), 1500);
     delegate->orderOutTheWindow();
-    QDir(Utils::QDappSupportPath()).removeRecursively();
+}
 
+// The editor's pictures, stages of one session on one window. Leaves the dark palette set: rendered last.
+void renderEditor(const Shots &shots, const QTemporaryDir &work)
+{
     const QString harbour = work.filePath(QStringLiteral("Harbour.jpg"));
     EditorFixtures::scenery(1800, 1200).save(harbour, "jpg", 92);
 
@@ -111,9 +117,43 @@
     shots.saveScreenArea(area, QStringLiteral("editor-resize"));
     editor.resizeimgPopover->hide();
 
-    app.setPalette(darkPalette());
+    QApplication::setPalette(darkPalette());
     settle(200);
     editor.setPaintMode(true);
     shots.save(&editor, QStringLiteral("editor-paint-dark"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+
+    const QStringList windows{QStringLiteral("board"), QStringLiteral("overlay"), QStringLiteral("editor")};
+    const QStringList named = QCoreApplication::arguments().mid(3);
+    const QStringList chosen = named.isEmpty() ? windows : named;
+    for (const QString &name : chosen) {
+        if (!windows.contains(name)) {
+            qCritical("unknown window \"%s\"; known are: %s", qPrintable(name),
+                      qPrintable(windows.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    const Shots shots(argc, argv);
+    QTemporaryDir work;
+    const QStringList photos = samplePhotos(work);
+    FakePlatform fakes(work.path() + QStringLiteral("/.trash"));
+    auto delegate = launchedOn(fakes);
+
+    if (chosen.contains(QStringLiteral("board")))
+        renderBoard(shots, photos);
+    if (chosen.contains(QStringLiteral("overlay")))
+        renderOverlay(shots, work, photos, fakes, delegate.get());
+    // Whatever was chosen: the launch may have written there too.
+    QDir(Utils::QDappSupportPath()).removeRecursively();
+    if (chosen.contains(QStringLiteral("editor")))
+        renderEditor(shots, work);
     return 0;
 }
